The journey test plays the game only with a game server running, because the online duel is on by default and the test never turns it off. A player without a server takes the same way minus that duel, and nothing checks it. Please cover that journey too, with the same checks on the steps both journeys share, a check that quitting stores nothing, and the second start on the same folder. Both journeys should also show that completed wanteds, owned skins and the streak's rank are never lost from one step to the next.

The fixture's `PlayTheJourney` builds a `journey::JourneyOptions`, sets only `on_step` and plays. The options also carry `online_duel`, which is true by default and, when off, leaves the game without a server and the online step out. Since the test never touches that member, the journey without a server is not covered here at all.

The cause is partly the shape of the test. Its body is one long function that begins with `ASSERT_EQ(steps_, journey::StepNames())` and reads `at("online_duel")` near the end. If I only switched the option off, the step list would be one name short and the assertion would stop the test. Without that assertion, the lookup of `online_duel` would throw from `std::map::at`. So the checks that need no server have to be separable from the ones that do.

The simplest alternative is to copy the body into a second test and cut the online part. That would duplicate the expectations on gold, boosters and wanteds, and the two copies would drift apart as soon as a price changes. Another option is a flag inside the single body with branches around the online checks, but then a reader has to work out which expectations belong to which journey. I prefer to turn the existing sections into member functions of the fixture, because the body already falls into sections with their own comments.

That gives `ExpectTheFirstSteps`, `ExpectTheMerchantsRun`, `ExpectTheShopAndTheSkins`, `ExpectTheBotDuel`, `ExpectTheOnlineDuel` and `ExpectASecondStartGoesOnFromThere`. `ExpectTheOfflineSteps` calls the first four and the new progress check, so both tests go through one list. The expectations themselves stay as they are and in the same order, which keeps the existing coverage intact.

For the sections to share the recorded states, the map can no longer be a local of `PlayTheJourney`. At present the callback captures that local by reference while `player_` outlives the function, and a comment has to warn that the callback may fire only during `Play()`. With `after_` as a member, the callback captures only `this`, and that warning is no longer needed. I declare `player_` after the members its callback fills, so it is destroyed before them.

The local lambda `at` becomes a member function of the same name, so the lines that use it read as before. I keep its parameter a `const char*`. A `const std::string&` would bind a temporary on each call with a literal, and some compilers warn about a possibly dangling reference when the result is then bound to a reference, as `bot` and `online` are.

The bot section currently takes `skinned` from the shop section, and the online section takes `bot` from the bot section. Each function now looks up what it needs. While I am there, I add what a first PvP match implies: before it, the streak and its rank are both 0, and the match changes neither the completed wanteds nor the equipped skins. The same two comparisons apply to the online duel against the bot duel's state.

The bot's duel can end either way, and both journeys have to allow for that. Say `skinned.gold` is 2000. After a win, the bot section expects rank 1 and 5000 gold; after a loss, it expects rank 0 and 2000 gold. That branch already follows `bot_duel_won()`, so it works without a server too, and the new test need not assume that the two journeys get the same result.

The offline test derives its expected step list from `journey::StepNames()` by erasing `online_duel`, and it asserts that exactly one name was erased. If the step were ever renamed, the erase would return 0 and the test would say so directly, instead of failing later with a confusing list comparison. Then `steps_` must equal the remaining names in order, which pins that no other step is skipped.

Today, `at("quit")` is compared with the online duel's state. Offline, the step before quitting is the bot duel, so the test compares `quit` with `bot_duel` as whole states. I expect this to hold because quitting already stores nothing after the online duel, and the quit step itself is probably the same in both journeys. It is the one new expectation that rests on the player's behaviour rather than on these checks.

Many present checks compare a particular pair of steps, and a loss in a member they do not name could pass. `ExpectNoStepTakesProgressBack` walks over neighbouring steps and requires that `complete_wanteds` and `owned_skins` still include the earlier names and that `streak_rank` does not fall. If one step holds {"BanjoOne", "TutorialThree"} and the next holds only {"BanjoOne"}, `std::includes` returns false and the message names both steps. An added name, such as "VivorIvu", passes.

I leave gold, boosters, `streak` and the stored sacks out of that walk, because they rightly go down: the merchant and the shop take gold, a booster is used up, a streak is turned into a rank, and sacks are opened. `std::includes` needs sorted ranges, and `StoredState` documents both lists as sorted. I also leave out the daily gift flag, since it depends on the date and would turn false for a run that crosses midnight.

One behaviour changes with the split. An `ASSERT_` inside a member function ends only that function, so a failed assertion on the chosen booster no longer stops the later sections. I think that is better, since those sections do not use the booster and their failures are worth seeing too. The step list assertion stays in the test bodies, where it still ends the whole test before any lookup can throw. The second start is called last in both tests, because its scene listener refers to a local vector.

The cost is a second full journey per test run, though without the online duel. The start time moves into `started_`, set when the journey begins, so the printed duration covers the journey and the second start in both tests. The second start itself needs no variant: it calls `RegisterScenes` with the default settings, which are offline, and compares the folder with `at("quit")` whichever journey filled it.

@@ -1,5 +1,6 @@
 // A new player's whole way through the real scenes with the mouse alone, from an empty data folder,
-// with what the stores hold checked after every step, and then a second start on the same folder.
+// with what the stores hold checked after every step, and then a second start on the same folder:
+// once with a game server for the online duel, once without one.
 
 #include <gtest/gtest.h>
 
@@ -58,41 +59,63 @@
   return wanteds;
 }
 
+// Whether `later` still holds every name of `earlier`. StoredState keeps its lists sorted, which
+// std::includes needs.
+bool Includes(const std::vector<std::string>& later, const std::vector<std::string>& earlier) {
+  return std::includes(later.begin(), later.end(), earlier.begin(), earlier.end());
+}
+
 class JourneyTest : public HeadlessTest {
  protected:
   // Runs before the base class's destructor, so engine() can still be used to clear the flag.
   ~JourneyTest() override { engine().Session<MapStartUpFlag>().in_map_init_animation = false; }
 
-  // Plays the whole journey; the stored state after each step, by step.
-  std::map<std::string, StoredState> PlayTheJourney() {
+  // Plays the journey and keeps the stored state after each step for at(). Without the online duel
+  // there is no game server, and that step is left out.
+  void PlayTheJourney(bool online_duel) {
+    started_ = std::chrono::steady_clock::now();
     backend().set_frame_delta(0.05);
-    std::map<std::string, StoredState> after;
     journey::JourneyOptions options;
-    // The callback holds a reference to the local map, while player_ outlives this function. It
-    // may therefore fire only during Play().
-    options.on_step = [&after, this](const journey::StepRecord& record) {
+    options.online_duel = online_duel;
+    options.on_step = [this](const journey::StepRecord& record) {
       steps_.push_back(record.step);
-      after[record.step] = record.after;
+      after_[record.step] = record.after;
     };
     player_.emplace(engine(), journey::ScriptedClicker(engine(), script()), options);
-    // A failure here does not stop the function, so the steps reached are still returned and the
-    // step list shows how far the journey got.
+    // A failure here does not stop the function, so the steps reached are kept and the step list
+    // shows how far the journey got.
     EXPECT_EQ(player_->Play(), "");
-    return after;
-  }
+  }
+
+  // The stored state after a step; throws for a step that was not played.
+  const StoredState& at(const char* step) const { return after_.at(step); }
+
+  // The checks that need no game server, for both journeys.
+  void ExpectTheOfflineSteps() const {
+    ExpectTheFirstSteps();
+    ExpectTheMerchantsRun();
+    ExpectTheShopAndTheSkins();
+    ExpectTheBotDuel();
+    ExpectNoStepTakesProgressBack();
+  }
+  void ExpectTheFirstSteps() const;
+  void ExpectTheMerchantsRun() const;
+  void ExpectTheShopAndTheSkins() const;
+  void ExpectTheBotDuel() const;
+  void ExpectNoStepTakesProgressBack() const;
+  void ExpectTheOnlineDuel() const;
+  // Restarts the engine and prints the time taken. Must come last in a test, because its scene
+  // listener refers to a local.
+  void ExpectASecondStartGoesOnFromThere();
+
+  std::chrono::steady_clock::time_point started_;
+  std::map<std::string, StoredState> after_;
   std::vector<std::string> steps_;
+  // Declared last, so it goes first: its callback fills the members above.
   std::optional<journey::JourneyPlayer> player_;
 };
 
-TEST_F(JourneyTest, ANewPlayerPlaysTheWholeGameAndASecondStartGoesOnFromThere) {
-  const auto started = std::chrono::steady_clock::now();
-  const auto after = PlayTheJourney();
-  // Stops the test if a step is missing, because the map lookups below would throw.
-  ASSERT_EQ(steps_, journey::StepNames()) << "every step, in order";
-  // The explicit return type keeps this a reference; without it each lookup would copy the whole
-  // state.
-  const auto at = [&after](const char* step) -> const StoredState& { return after.at(step); };
-
+void JourneyTest::ExpectTheFirstSteps() const {
   // The first start: nothing but the default skins, then the tutorial's sack, opened on the way
   // to the map.
   EXPECT_EQ(at("intro").gold, 0);
@@ -108,7 +131,9 @@
   EXPECT_EQ(at("first_wanted").complete_wanteds, With(at("map").complete_wanteds, "BanjoOne"));
   EXPECT_EQ(at("second_wanted").complete_wanteds, With(at("first_wanted").complete_wanteds, "VivorIvu"));
   EXPECT_EQ(at("second_wanted").stored_loot_sacks, 0);
-
+}
+
+void JourneyTest::ExpectTheMerchantsRun() const {
   // The merchant's run: the chosen booster goes along, the lost duel is revived, the merchant
   // takes its price, and the sacks wait for the run's end.
   EXPECT_EQ(at("poster_popup"), at("second_wanted")) << "choosing stores nothing";
@@ -140,8 +165,9 @@
   // Shows the gift was still unclaimed, so the next check proves that the claim step sets the
   // flag.
   EXPECT_FALSE(at("fifth_wanted").daily_gift_claimed_today);
-
-  // The shop and the skins.
+}
+
+void JourneyTest::ExpectTheShopAndTheSkins() const {
   EXPECT_TRUE(at("daily_claim").daily_gift_claimed_today);
   EXPECT_EQ(at("daily_claim").gold, at("fifth_wanted").gold + 1700) << "the first gift";
   const StoredState& bought = at("shop_purchase");
@@ -158,10 +184,17 @@
   EXPECT_TRUE(Owns(skinned, "Tumblebullet"));
   EXPECT_EQ(skinned.equipped_skins.at("Load"), "Tumblebullet");
   EXPECT_EQ(skinned.gold, bought.gold - 300);
-
-  // The PvP tab: the bot's match, then the rival's through the game server. The first win of a
-  // streak ranks it up and pays the first rank's chest.
+}
+
+void JourneyTest::ExpectTheBotDuel() const {
+  // The PvP tab's match against the bot, the first match of all. The first win of a streak ranks
+  // it up and pays the first rank's chest.
+  const StoredState& skinned = at("skin_equipped");
+  EXPECT_EQ(skinned.streak, 0) << "no PvP match yet";
+  EXPECT_EQ(skinned.streak_rank, 0) << "no PvP match yet";
   const StoredState& bot = at("bot_duel");
+  EXPECT_EQ(bot.complete_wanteds, skinned.complete_wanteds);
+  EXPECT_EQ(bot.equipped_skins, skinned.equipped_skins);
   // The bot's duel can end either way, so the expected values follow the recorded result.
   if (player_->bot_duel_won()) {
     EXPECT_EQ(bot.streak_rank, 1);
@@ -172,7 +205,14 @@
   }
   // Zero in both cases: a loss leaves no streak, and a win is turned into the rank.
   EXPECT_EQ(bot.streak, 0);
+}
+
+void JourneyTest::ExpectTheOnlineDuel() const {
+  // The PvP tab's match against the rival, through the game server.
+  const StoredState& bot = at("bot_duel");
   const StoredState& online = at("online_duel");
+  EXPECT_EQ(online.complete_wanteds, bot.complete_wanteds);
+  EXPECT_EQ(online.equipped_skins, bot.equipped_skins);
   // Rank and streak are compared as a sum because the bot's result decides how they split. After a
   // bot win the sum goes from 1 to 2, after a loss from 0 to 1.
   EXPECT_EQ(online.streak_rank + online.streak, bot.streak_rank + bot.streak + 1) << "the online win counts";
@@ -180,7 +220,9 @@
     EXPECT_EQ(online.gold, bot.gold + 3000) << "the first rank's chest";
   }
   EXPECT_EQ(at("quit"), online);
-
+}
+
+void JourneyTest::ExpectASecondStartGoesOnFromThere() {
   // A second start on the same folder goes on from there: the map, not the tutorial.
   Restart();
   RegisterScenes(engine(), LoadGameContent(engine().platform().assets_folder()));
@@ -199,8 +241,42 @@
             ActionSkinType::Tumblebullet);
 
   // The time is only printed; no limit is checked.
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
   std::cout << "[ journey  ] the whole journey and the second start took " << seconds << " s\n";
+}
+
+void JourneyTest::ExpectNoStepTakesProgressBack() const {
+  // Gold, boosters, sacks and the streak's wins may go down; what is compared here may not.
+  for (std::size_t i = 1; i < steps_.size(); ++i) {
+    const StoredState& before = after_.at(steps_[i - 1]);
+    const StoredState& now = after_.at(steps_[i]);
+    const std::string between = "from " + steps_[i - 1] + " to " + steps_[i];
+    EXPECT_TRUE(Includes(now.complete_wanteds, before.complete_wanteds))
+        << "a completed wanted was lost " << between;
+    EXPECT_TRUE(Includes(now.owned_skins, before.owned_skins)) << "a skin was lost " << between;
+    EXPECT_GE(now.streak_rank, before.streak_rank) << "the streak's rank fell " << between;
+  }
+}
+
+TEST_F(JourneyTest, ANewPlayerPlaysTheWholeGameAndASecondStartGoesOnFromThere) {
+  PlayTheJourney(/*online_duel=*/true);
+  // Stops the test if a step is missing, because the lookups of the checks would throw.
+  ASSERT_EQ(steps_, journey::StepNames()) << "every step, in order";
+  ExpectTheOfflineSteps();
+  ExpectTheOnlineDuel();
+  ExpectASecondStartGoesOnFromThere();
+}
+
+TEST_F(JourneyTest, WithoutAGameServerOnlyTheOnlineDuelIsLeftOut) {
+  PlayTheJourney(/*online_duel=*/false);
+  std::vector<std::string> offline_steps = journey::StepNames();
+  // Exactly one name goes, so a renamed step shows here and not as a puzzling list below.
+  ASSERT_EQ(std::erase(offline_steps, "online_duel"), 1U);
+  ASSERT_EQ(steps_, offline_steps) << "every other step, in order";
+  ExpectTheOfflineSteps();
+  // The bot's duel is the last step before quitting here.
+  EXPECT_EQ(at("quit"), at("bot_duel")) << "quitting stores nothing";
+  ExpectASecondStartGoesOnFromThere();
 }
 
 TEST(StoredStateTest, ItsJsonReadsBackAndAWrongTypeIsRefused) {
